The document dump that the rich text tests compare can come out identical for documents that differ. A brush without a pattern reads like solid black, and transparency is lost. Layout tab positions are rounded, and the tab delimiter is missing. Property values with no string conversion print as nothing, and text or strings containing the dump's own punctuation can imitate its structure. A round-trip test can therefore pass although formatting was lost. These differences should show in the dump, while opaque solid colours and ordinary text keep printing as they do today.

The dump exists so that a test can compare two documents as text. Its value therefore depends on different formats giving different strings. The header comment promises only one direction, that equal documents give equal dumps, but the round-trip tests compare the dump of a document with the dump of its rewritten copy, and they rely on the other direction too. Several branches of `describe` break that direction without any sign.

The first is the `QBrush` case, which returns `color().name()`. That call leaves out the alpha channel, and the brush style is not looked at. A default `QBrush()` has the colour black and the style `Qt::NoBrush`, so it prints `#000000`, exactly like `QBrush(Qt::black)`. A half-transparent red with alpha 128 prints `#ff0000`, just like opaque red.

The second is the `QTextOption::Tab` item. It passes `t.position` to `arg` as a double, and `arg` formats a double with six significant digits by default. Positions 1234.567 and 1234.571 both become `1234.57`. The item also prints only the position and the type, so two delimiter tabs that align on different characters look the same.

The third is the final `v.toString()`. For a type with no conversion to `QString`, `QVariant` returns an empty string. A `QTextLength` is such a type: a fixed length of 10 and a percentage of 50 both print as nothing after the equals sign. The key shows that the property is present, but a change in its value is lost.

The last weakness is punctuation. A string list is joined with `|`, so the single family `A|B` and the two families `A` and `B` both give `A|B`. Run text goes between brackets unescaped. Take one run with the text `a]{} [b` and some format F: it prints ` [a]{} [b]{F}`. A run `a` with no properties followed by a run `b` with format F prints the same thing. Braces and brackets are legitimate characters in RTF text, so this input is not far-fetched.

For brushes I keep the short `#rrggbb` form when the colour is opaque and the pattern is solid, since that is the usual case and the easiest to read in a failure message. A colour with alpha other than 255 uses the `HexArgb` form, so the red example becomes `#80ff0000`. A style other than `Qt::SolidPattern` is added as a number, so `QBrush()` becomes `#000000/0` while solid black stays `#000000`.

For tab positions I use `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the double. The two positions above then print as `1234.567` and `1234.571`, and a round value such as 48 still prints as `48`. A delimiter is added in hex only when it is set, so a decimal point gives `/2e` and an ordinary tab keeps its two fields. Rounding to fewer digits on purpose would be the alternative, but the positions are derived from whole twips, so equal input should give equal doubles and no tolerance is needed.

For values without a string form, one option is to fail the test when such a type turns up. I prefer to print something useful, because a dump helper should not decide which properties a document may hold. `QTextLength` gets its own case with type and raw value, giving `1/10` and `2/50` in the example above. I do not leave it to Qt's debug output, because I am not certain that this output includes the value. Other types that cannot convert to `QString` fall back to `QDebug::toString`, which shows what Qt itself prints for them, for instance for a `QPen`.

For punctuation I escape with a backslash, and escape the backslash itself so that the result stays unambiguous. Format strings need `|`, `,`, `=` and `}` escaped, since these separate list entries, join a key to its value and close the braces. I leave spaces alone: a property can only start with a key followed by `=`, so escaping `=` is enough, and family names with spaces stay readable. Run text only needs `]`, because that is what ends it. The single family `A|B` then prints `A\|B`, and the odd run prints ` [a\]{} [b]{F}`.

The visible effect on callers is limited to the text of the dump. The tests that I know of compare one dump with another and do not hold dump text as literals, so a changed spelling applies to both sides equally. `plainText`, which is compared with literal strings, must not take on the escaping, and the escaping belongs only to the string values and run text inside the dump.

A stricter dump could in principle reveal a difference that an existing comparison now hides. I think that is unlikely, because both documents in those comparisons come from `readRtf`, and the layout fields are derived from the same whole twips on each side. RTF colours carry no alpha either. It still has to be checked by running the round-trip, producer and writer tests, and any new mismatch there deserves a look at the reader or writer before anyone loosens the dump.

A test of the helper should pin down the pairs that collapse today: `QBrush()` against solid black, two tab positions that agree to six digits, two tabs with different delimiters, two different `QTextLength` values, `A|B` against `A` and `B`, and the bracketed run against two runs. Each pair should give unequal dumps. Beside them, an opaque solid colour and plain text without delimiters or backslashes should keep their present form.

@@ -3,13 +3,16 @@
  * document into text that tests can compare. dumpDocument walks each block, then its list, then
  * each fragment, and prints every format property through the two describe overloads. Lists are
  * numbered by the order in which they are first used, so the dump does not depend on pointer
- * values. readRtf calls ensureApplication before it builds a document, because the application has
- * to exist first.
+ * values. Text that holds one of the dump's own delimiters is escaped, so that it cannot pass for
+ * the structure around it. readRtf calls ensureApplication before it builds a document, because
+ * the application has to exist first.
  */
 #include "documentdump.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -21,17 +24,70 @@
 namespace ctl::test {
 namespace {
 
-// Brushes reduce to their colour's name, and string lists are joined with '|'. A list of TabStop
+// Puts a backslash before each of the delimiters in the text, and before each backslash.
+QString escaped(const QString &text, QLatin1String delimiters)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || delimiters.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Escapes what separates list entries, joins a key to its value or closes a format.
+QString escapedValue(const QString &text)
+{
+    return escaped(text, QLatin1String("|,=}"));
+}
+
+// The shortest text that still identifies the number, so that close values stay apart.
+QString describeReal(qreal value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The colour's name, with alpha unless it is opaque, then /style unless the pattern is solid.
+QString describeBrush(const QBrush &brush)
+{
+    const QColor color = brush.color();
+    QString out = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    if (brush.style() != Qt::SolidPattern)
+        out += QStringLiteral("/%1").arg(int(brush.style()));
+    return out;
+}
+
+// position/type, then /delimiter in hex when the tab has one.
+QString describeTab(const QTextOption::Tab &tab)
+{
+    QString out = QStringLiteral("%1/%2").arg(describeReal(tab.position)).arg(int(tab.type));
+    if (!tab.delimiter.isNull())
+        out += QStringLiteral("/%1").arg(int(tab.delimiter.unicode()), 0, 16);
+    return out;
+}
+
+// String lists are joined with '|', and a QTextLength prints as type/value. A list of TabStop
 // prints position/kind/leader for each stop, so a stop at 720 twips of kind 1 with leader 0 gives
-// "720/1/0". A variant list prints each QTextOption::Tab as position/type and describes any other
-// item by recursion.
+// "720/1/0". A variant list prints each QTextOption::Tab through describeTab and describes any
+// other item by recursion.
 QString describe(const QVariant &v)
 {
     switch (v.userType()) {
     case QMetaType::QBrush:
-        return v.value<QBrush>().color().name();
-    case QMetaType::QStringList:
-        return v.toStringList().join(QLatin1Char('|'));
+        return describeBrush(v.value<QBrush>());
+    case QMetaType::QTextLength: {
+        const auto length = v.value<QTextLength>();
+        return QStringLiteral("%1/%2")
+            .arg(int(length.type()))
+            .arg(describeReal(length.rawValue()));
+    }
+    case QMetaType::QStringList: {
+        QStringList strings;
+        for (const QString &s : v.toStringList())
+            strings << escapedValue(s);
+        return strings.join(QLatin1Char('|'));
+    }
     default:
         break;
     }
@@ -48,15 +104,17 @@
         QStringList items;
         for (const QVariant &item : v.toList()) {
             if (item.canConvert<QTextOption::Tab>()) {
-                const auto t = item.value<QTextOption::Tab>();
-                items << QStringLiteral("%1/%2").arg(t.position).arg(int(t.type));
+                items << describeTab(item.value<QTextOption::Tab>());
             } else {
                 items << describe(item);
             }
         }
         return items.join(QLatin1Char(','));
     }
-    return v.toString();
+    // toString would be empty for a type without a string form, so Qt's debug text stands in.
+    if (!v.canConvert<QString>())
+        return escapedValue(QDebug::toString(v));
+    return escapedValue(v.toString());
 }
 
 // Keys are printed in hex, in the ascending order of the property map, which keeps the dump
@@ -118,7 +176,9 @@
         }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            out += QStringLiteral(" [%1]{%2}").arg(f.text(), describe(f.charFormat()));
+            // Only ']' ends the text, so it is the only delimiter to escape here.
+            out += QStringLiteral(" [%1]{%2}")
+                       .arg(escaped(f.text(), QLatin1String("]")), describe(f.charFormat()));
         }
         out += QLatin1Char('\n');
     }
